The draw law tests compare the library with the expected law only through tallies: how often each participant sits in each group, and how often two share one. A library that never produces some valid seatings, or that runs through seatings in a fixed order, can match those tallies and still pass. For the hand-worked roster, check how often each whole seating comes up. For that roster and for one with every place taken, also check that a participant's group in one draw says nothing about the group in the next. Keep the existing checks as strict as they are.

`Draw_many` loads a roster and returns what `Run_series` gives back, which is a `Tally`. Over the draws that seated everybody, a `Tally` keeps two tables: `in_group`, which counts person by row, and `together`, which counts pairs. Which rows occurred in the same draw is lost beyond those pairs, and so is the order in which the draws came. Any test built on `Draw_many` can therefore only ask about these two tables.

That hides real faults, and the hand-worked roster shows how. Participant 1 is pinned to group 1, participant 2 goes to group 2 or 3 with shares 2/3 and 1/3, and participant 3 is in each group a third of the time. Since participant 3's lot does not depend on participant 2's, the six valid seatings have chances of 2/9 when 2 is in group 2 and 1/9 when 2 is in group 3.

Now take a faulty draw that knows only three seatings, each a third of the time: 2 and 3 both in group 2, 2 in group 2 with 3 in group 3, and 2 in group 3 with 3 in group 1. Participant 2 still has shares 2/3 and 1/3, and participant 3 still has a third in each group. 3 shares a group with 1 a third of the time and with 2 a third of the time. Both tables of the `Tally` agree with the correct law, although half of the valid seatings never come out.

Counting whole seatings exposes this at once. With 18000 draws the correct law expects 4000 draws in each of three seatings and 2000 in each of the other three. The faulty draw puts 6000 in three of them and none in the rest, and its Pearson chi-square is 18000. The bound for six possible cells, which means five degrees of freedom, is 45.9. A correct draw stays below that bound except with a chance of about 1e-8.

Order is the second blind spot. Suppose participant 3 goes through groups 1, 2, 3, 1, 2, 3 without any chance at all. The tally shows a third in each group, exactly as it should. If I pair the first draw with the second, the third with the fourth and so on, only three of the nine combinations of row before and row after ever occur. Over 10000 such pairs the chi-square is about 20000, against a bound of 53.2 for eight degrees of freedom.

Both questions need the draws one by one, so the fixture gets `Draw_seatings`, which returns the row of each person for each draw, in the order drawn. I build it on `Run_series` with a single draw at a time and read the one non-zero cell per person from `in_group`. Reading the 330 elements directly would also work, but it would put a second reader of the result layout into this test. Going through the tally keeps the decision about what counts as a full seating where it already is.

A draw that does not seat everybody has no complete set of rows, so `Draw_seatings` leaves it out. That alone could hide trouble, and in the successive-draw check it would also pair draws that are not neighbours. Each caller therefore asserts that the number of seatings equals the number of draws before it looks at any of them, and a single missing draw ends the test there.

The comparison itself already exists inside `TheLibraryDrawsByTheLawTheWalkComputes`: a loop over the groups demands a count of zero where the law gives zero, sums the chi-square over the other cells, and compares it with `Far_out` for one degree of freedom fewer than the cells used. I need exactly that loop twice more. I move it into `Expect_law`, which takes counts, chances, the number of draws and a description, and the existing test calls it for each participant's groups. The arithmetic and the zero rule are the same, so that check is neither looser nor stricter. Only the failure text for a forbidden group changes, because it now gives a cell number where it said "in group".

I leave the pair comparison beside it alone. It uses the one-line binomial form with its own case for chances of 0 and 1, and it is correct as written. Turning it into two cells for `Expect_law` would give the same number and only make the change larger.

`Far_out` does need to grow. Its table ends at four degrees of freedom, and asking it for five or eight would read past the end of the array. I keep the present entries untouched, so no current bound moves, and add 45.9, 48.4, 50.9 and 53.2 for five to eight. Computing the quantile from the tail formula would cover any number of degrees, but it would shift the existing rounded values slightly and some of them upward, which would loosen a check. Because the table is rounded, its comment should say that the chance is about 1e-8 and not that it is below it.

For the successive draws I use pairs that share no draw. Overlapping pairs, first with second and then second with third, would use the data twice, but then the counts are no longer one multinomial sample and the chi-square bound would not hold as stated. With 20000 draws the disjoint pairs still give 10000 observations, which is plenty for the kind of fault this is after.

The expected chance of a pair of rows is the product of the two `draw_share` values from `Enumerate`, so no second model of the law is needed here. That gives at most nine cells per participant when there are three groups. Participant 2 of the hand-worked roster can only reach two groups, so four cells remain, and the other five must stay empty. A pinned participant has one possible cell, so only the zero rule applies to it.

I run this on two rosters. The hand-worked one is easy to reason about when something fails. The other has nine participants for nine places, with the same pin and avoid lists as the case the existing test describes as one where attempts can fail. There, a draw may follow abandoned attempts, which is where state carried over from earlier work would most plausibly show. The same process-wide state serves every `Anser` call, so this is a question worth asking of the library and not only of its random source.

The cost is 18000 further draws for the seatings and 40000 for the two rosters, all on small rosters. The seating check makes one comparison against a bound, and the successive-draw check makes about ten, so at about 1e-8 each the chance of a false alarm stays near 1e-7 for the larger of the two. `std::string` and `std::vector` now appear directly in this test, so it includes their headers itself.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/fairness/Fairness_fixture.h"
 #include "tests/support/Library.h"
@@ -50,15 +52,53 @@
         return Run_series(Model_of(s), draws, draw);
     }
 
+    // The row of each person in each draw, in the order drawn.  A draw that
+    // did not seat everybody is left out: compare the size with `draws`.
+    std::vector<std::vector<int>> Draw_seatings(const Roster_spec& s, int draws)
+    {
+        EXPECT_TRUE(load(s.roster, s.dame));
+        const Model m = Model_of(s);
+        std::vector<std::vector<int>> seatings;
+        for (int k = 0; k < draws; ++k) {
+            const Tally one = Run_series(m, 1, draw);
+            if (one.seated != 1) continue;
+            std::vector<int> row(m.n());
+            for (int i = 0; i < m.n(); ++i)
+                for (int g = 0; g < m.rows; ++g)
+                    if (one.in_group[i * m.rows + g]) row[i] = g;
+            seatings.push_back(row);
+        }
+        return seatings;
+    }
+
     Tavrix_library lib;
 };
 
 // Pearson's chi-square beyond which a count this far from its expectation
-// has a chance below 1e-8, for 1 to 4 degrees of freedom.
+// has a chance of about 1e-8, for 1 to 8 degrees of freedom.
 double Far_out(int df)
 {
-    const double bound[] = {0, 32.8, 36.9, 40.0, 42.7};
+    const double bound[] = {0, 32.8, 36.9, 40.0, 42.7, 45.9, 48.4, 50.9, 53.2};
     return bound[df];
+}
+
+// Holds the counts of one multinomial sample against the chance of each cell:
+// a cell without a chance must be empty, the others must not be far out.
+void Expect_law(const std::vector<double>& observed, const std::vector<double>& chance, int draws,
+                const std::string& what)
+{
+    double chi2 = 0;
+    int cells = 0;
+    for (size_t c = 0; c < chance.size(); ++c) {
+        const double expected = draws * chance[c];
+        if (expected == 0) {
+            EXPECT_EQ(observed[c], 0) << what << ", cell " << c + 1;
+            continue;
+        }
+        chi2 += (observed[c] - expected) * (observed[c] - expected) / expected;
+        cells += 1;
+    }
+    if (cells > 1) EXPECT_LT(chi2, Far_out(cells - 1)) << what;
 }
 
 }  // namespace
@@ -85,6 +125,21 @@
     EXPECT_EQ(c.impossible, 0);
     EXPECT_EQ(c.worst_cell.i, 1);
     EXPECT_NEAR(std::fabs(c.worst_cell.diff()), 1.0 / 6, 0.02);
+}
+
+TEST_F(DrawLaw, HandWorkedRosterSeatingBySeating)
+{
+    // 1 stays in group 1, so a seating is the group of 2 and the group of 3.
+    // 3 goes to each group a third of the time wherever 2 sits: chances of
+    // 2/9 with 2 in group 2 and of 1/9 with 2 in group 3.
+    const int draws = 18000;
+    const auto seatings = Draw_seatings(Hand_roster(), draws);
+    ASSERT_EQ(seatings.size(), size_t(draws));
+    std::vector<double> observed(9), chance;
+    for (const auto& row : seatings) observed[row[1] * 3 + row[2]] += 1;
+    for (const double share_of_2 : {0.0, 2.0 / 3, 1.0 / 3})
+        for (int g = 0; g < 3; ++g) chance.push_back(share_of_2 / 3);
+    Expect_law(observed, chance, draws, "the groups of 2 and 3");
 }
 
 TEST_F(DrawLaw, TheLibraryDrawsByTheLawTheWalkComputes)
@@ -115,18 +170,10 @@
         // each pair's together-or-apart one binomial: their chi-squares are
         // exact tests, unlike a sum over participants.
         for (int i = 0; i < m.n(); ++i) {
-            double chi2 = 0;
-            int cells = 0;
-            for (int g = 0; g < m.rows; ++g) {
-                const double p = e.draw_share[i * m.rows + g], observed = t.in_group[i * m.rows + g];
-                if (p == 0) {
-                    EXPECT_EQ(observed, 0) << c.what << ": " << m.name[i] << " in group " << g + 1;
-                    continue;
-                }
-                chi2 += (observed - draws * p) * (observed - draws * p) / (draws * p);
-                cells += 1;
-            }
-            if (cells > 1) EXPECT_LT(chi2, Far_out(cells - 1)) << c.what << ": " << m.name[i];
+            const auto count = t.in_group.begin() + i * m.rows;
+            const auto share = e.draw_share.begin() + i * m.rows;
+            Expect_law(std::vector<double>(count, count + m.rows), std::vector<double>(share, share + m.rows),
+                       draws, std::string(c.what) + ": " + m.name[i]);
             for (int j = i + 1; j < m.n(); ++j) {
                 const double p = e.draw_pair[i * m.n() + j], observed = t.together[i * m.n() + j];
                 if (p == 0 || p == 1) {
@@ -138,6 +185,32 @@
                           Far_out(1))
                     << c.what << ": " << m.name[i] << " & " << m.name[j];
             }
+        }
+    }
+}
+
+TEST_F(DrawLaw, ADrawOwesNothingToTheOneBefore)
+{
+    // Every place taken: here failed attempts can lie between two draws.
+    Roster_spec full;
+    full.groups(0, 1, 3).lot_range(1, 9).pin(1, 2).avoid(4, 1).avoid(9, 8).avoid(6, 2).avoid(6, 3);
+    full.seat_total(full.marked()).tries(100);
+    const int draws = 20000;
+    for (const Roster_spec& s : {Hand_roster(), full}) {
+        const Model m = Model_of(s);
+        const Exact e = Enumerate(m);
+        ASSERT_TRUE(e.done) << e.why_not;
+        const auto seatings = Draw_seatings(s, draws);
+        ASSERT_EQ(seatings.size(), size_t(draws));
+        for (int i = 0; i < m.n(); ++i) {
+            // Draws 1 and 2, 3 and 4, ...: no draw is in two pairs, so the
+            // rows before and after are one multinomial sample.
+            std::vector<double> observed(m.rows * m.rows), chance;
+            for (int k = 0; k < draws; k += 2) observed[seatings[k][i] * m.rows + seatings[k + 1][i]] += 1;
+            for (int g = 0; g < m.rows; ++g)
+                for (int h = 0; h < m.rows; ++h)
+                    chance.push_back(e.draw_share[i * m.rows + g] * e.draw_share[i * m.rows + h]);
+            Expect_law(observed, chance, draws / 2, m.name[i] + " in one draw and the next");
         }
     }
 }
